When a machine has both a sound server and a sound card, a user cannot choose which one plays. PulseAudio wins whenever it opens, even if its output goes somewhere useless. Let the environment variable KESTRANE_SOUND_BACKEND, set to "pulse" or "alsa", restrict sound to that system. The failure message should say when the variable excluded the other. Any other value, or none, keeps today's behaviour.

OpenDevice has a fixed order. If SoundServerMayRun says yes, it calls OpenPulse, and any stream that comes back is returned at once. ALSA is reached only when the check fails or OpenPulse returns nullptr. That is a good default, but a server that accepts a stream and plays it to the wrong place, or to nobody, counts as a success here. The user then hears nothing, and no setting in this function leads to the card. The opposite wish, to use the server or nothing, cannot be expressed either, because a failed server always falls through to ALSA.

I want the choice to live in the environment and be read inside OpenDevice. The signature takes a rate and a reason string, and it matches the OutputFactory type that the program declares for such functions, so a new parameter would reach beyond this function. KESTRANE_SOUND already exists, but it answers a different question: whether tones and speech sound at all. Adding backend names to it would mix two settings that a user may want to combine. A separate variable, KESTRANE_SOUND_BACKEND, keeps them independent. Merely swapping the order for "alsa" would be weaker, because a failure of the card would silently bring back the server that the user wanted to avoid.

The cheap checks stay in force for the chosen backend. Naming "pulse" does not force OpenPulse to run when SoundServerMayRun finds no server, so its library is still not loaded for nothing. An unset variable, an empty one or an unknown word such as "ALSA" in capitals means both are tried in the present order. A typing mistake therefore costs the user the restriction but not the sound.

The reason string needs care. Its two halves start as "no server is running" and "the machine has no sound card", which would be false claims about a backend that was merely excluded. So the excluded half gets its own text naming the variable. Take a machine with a working server and a working card. Today it returns the PulseAudio stream; with the variable set to "alsa" it returns the ALSA one. Now take a machine with a card but no server, and the variable set to "pulse". Today the variable has no effect and the card is opened. Afterwards OpenDevice returns nullptr, and `why` reads "no sound device (PulseAudio: no server is running; ALSA: ruled out by KESTRANE_SOUND_BACKEND)".

The opening comment describes the order and the checks, so it has to mention the variable too. A test can pin the failure side without real hardware: set the variable to "pulse", make sure that no server can be found, and expect nullptr with the ALSA half naming the variable. With the variable unset, neither half may mention it. Which stream is opened when both systems work probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Finds a sound device at run time and wraps it as an Output. OpenDevice tries PulseAudio first
- * and ALSA second, each only if a cheap check says it may be there. Each opener loads its library,
+ * and ALSA second, each only if a cheap check says it may be there and KESTRANE_SOUND_BACKEND does
+ * not rule it out. Each opener loads its library,
  * looks up the functions it needs, opens a mono 16-bit stream and hands library and stream
  * together to an output object, which closes both. An opener that fails unloads the library and
  * leaves its reason in `why`.
@@ -202,17 +203,39 @@
   return std::make_unique<AlsaOutput>(a, pcm);
 }
 
+// The sound systems that OpenDevice may try.
+enum class Backend { Any, Pulse, Alsa };
+
+// KESTRANE_SOUND_BACKEND: "pulse" or "alsa" allows that system alone; unset or any other value
+// allows both.
+Backend BackendFromEnvironment() {
+  const char* v = std::getenv("KESTRANE_SOUND_BACKEND");
+  if (!v) return Backend::Any;
+  std::string_view s(v);
+  if (s == "pulse") return Backend::Pulse;
+  if (s == "alsa") return Backend::Alsa;
+  return Backend::Any;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> OpenDevice(int rate, std::string& why) {
+  const Backend backend = BackendFromEnvironment();
   // These reasons stand when a check rules a device out; an opener that is tried and fails
-  // overwrites its own. The final message thus explains both.
+  // overwrites its own, and so does a backend that the user excluded. The final message thus
+  // explains both.
   std::string pulse = "PulseAudio: no server is running",
               alsa = "ALSA: the machine has no sound card";
-  if (SoundServerMayRun())
+  if (backend == Backend::Alsa) {
+    pulse = "PulseAudio: ruled out by KESTRANE_SOUND_BACKEND";
+  } else if (SoundServerMayRun()) {
     if (auto o = OpenPulse(rate, pulse)) return o;
-  if (SoundCardMayExist())
+  }
+  if (backend == Backend::Pulse) {
+    alsa = "ALSA: ruled out by KESTRANE_SOUND_BACKEND";
+  } else if (SoundCardMayExist()) {
     if (auto o = OpenAlsa(rate, alsa)) return o;
+  }
   why = "no sound device (" + pulse + "; " + alsa + ")";
   return nullptr;
 }
